Building the Chromium engine for a single slot asks the system how much memory is available, although one slot is allowed whatever the answer. Spare single-slot searches that needless start-up query. The slots allowed and the notes given must stay as they are.

`buildEngine` passes `availableMemoryBytes()` directly as an argument to `chromiumSlotsAllowed`, so the query runs on every Chromium build, whatever `choice.slotCount` is. The contract of `chromiumSlotsAllowed` is at most a fixed number of slots, at most one per 256 MiB available, and at least one. When one slot is asked for, the lower bound and the request meet, so the memory figure cannot change the result. The query probably opens and parses a kernel file, which is a small cost. However, it falls on the thread that starts the engine, and the window calls `buildEngine` from more than one place.

I put the decision in a small helper, `slotsWithinMemory`, which queries the memory only when `asked` is above 1. Otherwise it hands `chromiumSlotsAllowed` an empty optional, which that function already accepts as unknown memory that bounds nothing. I prefer this to returning 1 directly, because the limits then stay in one function and a count below 1 is still treated by its rules. Keeping the last memory figure for later builds would save more queries, but free memory changes between builds and a stale figure could allow too many renderers.

With `slotCount` 1 and 100 MiB available, the present code makes the query and gets 1 from the at-least-one rule. The new code gets 1 without the query. In both cases `allowed < choice.slotCount` is false, so no note is appended. With `slotCount` 5 and 1 GiB available, both versions make the query, get 1024 / 256 = 4 and append the note.

The helper is called only in the Chromium branch, so it needs the same `QUORVANE_HAVE_WEBENGINE` guard; without it, a build lacking Qt WebEngine would probably warn about an unused function. A test should pin down that `chromiumSlotsAllowed(1, …)` gives 1 both for an empty optional and for a figure below 256 MiB, since the shortcut rests on that equality.

@@ -29,6 +29,18 @@
     return browsers;
 }
 
+#ifdef QUORVANE_HAVE_WEBENGINE
+// The pages Chromium may load at once when asked for this many. One is allowed however little
+// memory is free, so the kernel is asked for its figure only where that can lower the count.
+int slotsWithinMemory(int asked)
+{
+    std::optional<qint64> available;
+    if (asked > 1)
+        available = availableMemoryBytes();
+    return chromiumSlotsAllowed(asked, available);
+}
+#endif
+
 } // namespace
 
 std::variant<BuiltEngine, QString> buildEngine(const EngineChoice& choice, UrlCache* cache,
@@ -47,8 +59,8 @@
             chromium->setPageTimeout(choice.pageTimeoutMs);
         chromium->setWorkers(workers);
         // Memory bounds the pages Chromium loads at once: 5 asked with 1 GiB available gives 1024
-        // / 256 = 4 allowed, and a note tells the user why.
-        const int allowed = chromiumSlotsAllowed(choice.slotCount, availableMemoryBytes());
+        // / 256 = 4 allowed, and a note tells the user why. 1 asked is always allowed.
+        const int allowed = slotsWithinMemory(choice.slotCount);
         if (allowed < choice.slotCount)
             built.notes.append(QStringLiteral("%1 slots asked for; Chromium loads %2 pages at once, at most %3 and "
                                               "one per %4 MiB of memory available")
